RowFilterEngine gives wrong results when a caller passes the same plane as input and output. Rows that are already filtered are read again as source for the rows below them, so the filter result smears down the image. Callers who want to filter an image in place must therefore allocate a second image. Please make Run correct when an output plane has the same address and step as an input plane, for one stage and for longer chains, at any width. Runs on separate planes should keep their results and still read the caller's rows directly where they do today.

For the first stage, ProduceRow splits a row at x_lo and x_hi. The columns between them are computed straight from input_binding_, that is, from the caller's memory, and the columns outside them come from a ring that LoadInputRows fills. This avoids copying most of a wide image, but it assumes that the caller's input rows stay unchanged for the whole run. That assumption fails as soon as an output plane is also an input plane.

Take one stage that computes a 3 x 3 maximum with a step of 16 at width 200. As the comment in Bind works out, columns 16 to 175 are then read directly. Let the image be zero except for a 9 at row 0, column 100. Output row 0 gets 9 in columns 99 to 101, and in place these values land in the input's row 0. Row 1 then reads them as source and gets 9 in columns 98 to 102 instead of 99 to 101. Row 2 should be all zero, but it reads the filtered row 1 and gets 9 in columns 97 to 103.

The remedy for the direct columns is already present. When the image is too narrow, direct is false and the input goes through the ring. A ring keeps its own copy of the source rows, so overwriting the caller's row does no harm once that row has been loaded. In Bind I therefore start direct at false when the run is in place, and the existing assignments of x_lo and x_hi do the rest.

That alone is not enough for a single stage, because it still has two strips that read the ring. The first strip loads its own columns, then writes the caller's row, and only after that does the second strip load the remaining columns of the same new rows. If one of those new rows is the row being written, the second load picks up filtered values. This happens on every row when the window has no row below its anchor.

Width 60 with a window 3 wide and 1 high shows it. The split is at 48, so the first strip loads columns 0 to 48 and writes columns 0 to 47. With a 9 at column 46 and zeros elsewhere, the maximum puts 9 into columns 45 to 47 of the caller's row. The second load starts at column 47, one left margin before the split, and copies that new 9 into the ring. Column 48 then becomes 9, although the correct value is 0.

So whenever x_lo equals x_hi, ProduceRow now loads the full width once, before any strip runs. In the width 60 example the ring holds the untouched row before column 0 is written, and column 48 comes out as 0. In the width 200 example a single stage gets x_lo and x_hi both at 192. All its source values come from the ring, so row 1 has 9 in columns 99 to 101 and row 2 is zero.

I tie the single load to x_lo == x_hi and not to a separate in-place flag. A flag would have to be stored between Bind and ProduceRow, which means a new member in the header, and the two equal bounds already say that no column is direct. Narrow images on separate planes take the same path. Their ring ends up with the same contents as before, because the two old loads together covered the full width and merely copied a few columns around the split twice.

I also considered sending the whole row of an in-place run through the scratch row and copying it out afterwards. It would be correct, but it costs a second copy of every output row. Once the full width is loaded first, the first strip can write whole steps straight into the caller's row, and at width 200 just the last 8 columns need CopyScratch.

The order of rows also has to hold. Before output row y is written, input row y must already be in the ring. A stage's lookahead is the kernel height minus the anchor, at its largest over the inputs, so it is at least 1 as long as the anchor lies inside the window, which CheckChain should already enforce. In a longer chain a later stage runs behind the one before it, so the last stage cannot reach a row that the first has not loaded. I state this beside the loop in Run, because in-place runs now rely on it.

The detection compares every output plane with every input plane, since a caller may also exchange two planes and write output 0 over input 1. Two planes count as the same when their first rows have the same address and their steps are equal. With a height of 1 the step plays no part, so the address alone decides. Adjacent regions of one larger image have different addresses and keep their direct reads.

Planes that overlap with an offset or with different steps remain unsupported. An output row could then destroy input rows that are not loaded yet, and the rings cannot help with that. The header's comment on Run says that outputs must not overlap inputs. It is now stricter than necessary for identical planes and should be relaxed separately; until then, the comment at the top of this file states the exact rule.

A test should run the same chain once on separate planes and once in place, and compare the output byte for byte. It should cover widths 200 and 60 and a width below the step, a height of 1, both border modes, and chains of one and two stages. A window of height 1 belongs in it, because that case pins down the single load. An exchange of two planes should be covered as well. The existing tests on separate planes should pass as they are.

@@ -1,4 +1,8 @@
 // Line-buffered row filter chain (see RowFilterEngine.h).
+//
+// A run may work in place: an output plane may be the very plane of an input, with the same
+// address and the same step. Every input row is then copied into a ring before the output row of
+// the same number is written. Planes that overlap in any other way are not supported.
 #include "algutils/RowFilterEngine.h"
 
 #include <stdint.h>
@@ -42,6 +46,19 @@
          in.anchor_x >= 0 && in.anchor_x < in.kernel_width && in.anchor_y >= 0 &&
          in.anchor_y < in.kernel_height &&
          (in.border_mode == ROW_BORDER_CONSTANT || in.border_mode == ROW_BORDER_REPLICATE);
+}
+
+// Whether some output plane of a run is also one of its input planes: the same first row and the
+// same step, where a single row needs no equal step. Every output is compared with every input,
+// since a caller may exchange two planes and write output 0 over input 1.
+bool InPlace(const RowFilterBinding& in, const RowFilterBinding& out, int32_t height) {
+  for (const RowFilterPort& to : out.ports) {
+    for (const RowFilterPort& from : in.ports) {
+      if (to.row0 != from.row0) continue;
+      if (to.step == from.step || height == 1) return true;
+    }
+  }
+  return false;
 }
 
 // Border elements of a constant port: its value, or zero bytes.
@@ -344,7 +361,9 @@
   // Width 200, a step of 16 and margins of 1 give left 16, right 16 and whole 192; the sum 64 is
   // below 192, so columns 16 to 175 are read directly. Width 60 has whole 48, so none are.
   const int64_t whole = RoundDown(width, g0);
-  bool direct = true;
+  // A run in place reads no column directly at any width: output row y replaces input row y, which
+  // the windows of the rows below may still need, so they must find it in the ring.
+  bool direct = !InPlace(in, out, height);
   for (const RowFilterPort& port : in.ports)
     if (RoundUp(port.left, g0) + RoundUp(port.right, g0) + left + right >= whole) direct = false;
   in.x_lo = direct ? static_cast<int32_t>(left) : 0;
@@ -355,7 +374,8 @@
   // margins of 1 gives x_lo = x_hi = 48, so columns 0 to 47 go from the ring to the caller and 48
   // to 59 pass through the scratch row.
   if (stages_.size() == 1) {
-    // One stage writes the caller's rows straight from its rings too.
+    // One stage writes the caller's rows straight from its rings too. In place this holds for all
+    // whole steps: width 200 with a step of 16 gives x_lo = x_hi = 192.
     if (in.x_hi <= in.x_lo)
       in.x_lo = in.x_hi = out.x_hi;
     else
@@ -381,9 +401,9 @@
       const int32_t stop = std::min<int64_t>(int64_t{x1} + port.right, width);
       memcpy(dst + es * pos, src + es * pos, static_cast<size_t>(es * (stop - pos)));
       if (port.border_mode != ROW_BORDER_REPLICATE) continue;
-      // The border as soon as the strip's window reaches an edge: one stage
-      // without direct columns runs its first strip up to the last whole
-      // step, whose window may already read past the width.
+      // The border as soon as the loaded columns reach an edge. A stage without direct columns
+      // loads the whole width at once and fills both sides here; with direct columns the first
+      // strip fills the left side and the last strip the right one.
       if (pos == 0) FillElements(dst - es * port.left, dst, port.element_size, port.left);
       // Past the width port.right elements are enough, as results for columns beyond it are later
       // overwritten or not copied out.
@@ -437,23 +457,29 @@
     const int32_t x_lo = input_binding_.x_lo, x_hi = input_binding_.x_hi;
     const RowFilterRowSet* direct_out =
         last ? output_binding_.row_sets.data() : stage.output_sets.data();
+    // Without direct columns the new rows are loaded over the whole width before any strip runs.
+    // A single stage in place depends on it: with a window 1 row high the first strip overwrites
+    // the caller's row y, and the left margin of the last strip would then be loaded from results.
+    const bool ring_only = x_hi == x_lo;
+    if (ring_only) LoadInputRows(stage, 0, width, width, height_);
     if (x_lo > 0) {
-      LoadInputRows(stage, 0, x_lo, width, height_);
+      if (!ring_only) LoadInputRows(stage, 0, x_lo, width, height_);
       stage.callback(stage.input_sets.data(), direct_out, 0, y, x_lo, user);
     }
-    if (x_hi != x_lo)
+    if (!ring_only)
       stage.callback(input_binding_.row_sets.data(), direct_out, x_lo, y, x_hi - x_lo, user);
     // This strip runs to the padded width, so its output goes to the stage's own sets and not to
     // the caller's rows, even when this is the last stage.
     if (x_hi != width) {
-      LoadInputRows(stage, x_hi, width, width, height_);
+      if (!ring_only) LoadInputRows(stage, x_hi, width, width, height_);
       stage.callback(stage.input_sets.data(), stage.output_sets.data(), x_hi, y,
                      stage.padded_width - x_hi, user);
       if (last) CopyScratch(stage, y, x_hi, width);
     }
     if (!last) FinishOutputRow(stage, stages_[k + 1], y, width);
-    // Advanced after both strips, since each must load its own columns of the same new rows. Near
-    // the end the count can exceed the height, and the loading loop is then empty.
+    // Advanced after all strips, since with direct columns the first and the last strip each load
+    // their own columns of the same new rows. Near the end the count can exceed the height, and
+    // the loading loop is then empty.
     input_binding_.rows = stage.lookahead + y;
     if (last) output_binding_.rows = y + 1;
     return;
@@ -504,6 +530,8 @@
   // Each pass gives every stage that has its input rows one more row, so a
   // stage stays its look-ahead behind the one before it and the rings
   // suffice; once a stage is done the next one may use the border rows.
+  // No lookahead is below 1, so input row y is in its ring before output
+  // row y is written. A run in place relies on this order.
   for (;;) {
     bool produced = false;
     int64_t available = INT64_MAX;
